Hands, feet and the head miss a target that hangs on another limb, because that limb can still move after the target has been read. With a weapon in the right hand and the left-hand target on its grip, the left hand goes to where the grip was before the right arm was solved. A head looking at an item held in a hand faces the item's old place in the same way. Such targets should be followed to where the carrying limb leaves them within the step. Targets that follow one another in a circle must still let the step finish.

The last part of AnimationStep runs in a fixed order. The look-at turns the chest and then the head, and after that SolveLimb is called for the left arm, the right arm, the left leg and the right leg. Each stage reads its target's position at the moment it runs. That is correct only as long as nothing solved later moves the target.

A target is an ordinary Transform, so it can be parented to any bone of the same character. The natural case is a two-handed weapon: it hangs on the right hand, and the left-hand target sits on its grip. The left arm is solved first, so it reaches for the grip in its old place. Then the right arm moves and takes the weapon along, and the left hand is left behind.

Concrete numbers show the size of the error. Say the right hand is at (0.5, 1.2, 0), the grip is at (0.2, 1.2, 0), and the right-hand target is at (0.5, 1.2, 0.4) with the rotation the hand already has. Both weights of both hand effectors are 1, the solver weight is 1, and everything is within reach. Today the left hand lands on (0.2, 1.2, 0). The right hand then moves 0.4 along z without changing its rotation, so the grip ends at (0.2, 1.2, 0.4) and the left hand is 0.4 away from it.

The look-at has the same problem, and there it is worse. The head is turned before any limb, so a head that looks at something held in either hand always aims at the place the item had before the arm was solved. Swapping the two arms would fix the weapon example, but it would break the mirrored one and would do nothing for the head.

What I want is an order that follows the targets. Once the chest is in place, the head and the four limbs are probably siblings in any sensible humanoid rig, so solving one of them does not move another. The only link between them is a target that one part follows and another part carries. This means I can reorder these five parts freely, and the results change only where such a link exists.

The chest is different, because it carries the arms and has to turn before they are solved. If the look-at target is held in a hand, the chest therefore still aims at the position from before the arm solve. I keep that and say so in the comment. The head is turned after the carrying arm and starts from its own current rotation, so it makes up the remainder as far as its weight allows.

I describe each part by its highest bone, its target and a flag that says whether it is solved. CarrierOf looks for another unsolved part whose top bone is the target itself or an ancestor of it, using IsChildOf. I compare for equality separately, so the result does not depend on whether IsChildOf counts a transform as its own child. A target below the part's own bones is not treated as a dependency, since a part cannot wait for itself.

NextPart starts at the first unsolved part and follows the carriers until it reaches a part that waits for nothing. In the weapon example the head has no target and goes first. The left arm then leads to the right arm, which has no carrier, so the right arm is solved. The loop returns to the left arm, the grip now lies at (0.2, 1.2, 0.4), and the left hand lands there. The grip's rotation is also read at that point, so the rotation weight works from the final value.

Chains need no extra handling. If the head looks at an item in the left hand while the left hand follows a grip on the right, the walk goes from the head to the left arm to the right arm, and the solving order is right arm, left arm, head. A single test for the pair of arms would not cover this, which is why I prefer the walk to a special case in the fixed sequence.

Circles are possible too: each hand may have its target on the other. No order can satisfy both in one pass, and iterating until they settle would be a different solver. NextPart marks the parts it has passed and stops at the first one it meets twice. When the walk starts at the left arm, that is the left arm itself, so this pair is solved left first, as it is today. Every pass of the loop marks one unsolved part as solved, so the loop always ends.

A part counts as following its target only when a weight makes it do so. For a limb that is a positive position or rotation weight, and for the head it is the product of the look-at weight, the solver weight and the head weight. Without this check, an idle effector whose target happens to hang on another limb could close a circle that has no effect on the pose, and the order would then be decided by the circle rule instead of by the real dependencies.

An alternative is to keep the fixed order and run the limb solves twice. That would cost every character a second round, and it would blend twice at partial weights: with a position weight of 0.5, the second solve would go half of the remaining way again. Sorting solves each part exactly once, so weights keep their meaning. The cost is at most a few walks up the hierarchy, and only for parts that have an active target.

The arguments of SolveLimb stay the same. The arms keep their opposite bend normals and their mappings, and the legs share r->right() and pass no mapping. The bones and effectors move into a small table, so a limb can be picked by index. SolveLimb itself needs only a comment, because reading the target live is now something it depends on the caller for.

Tests should pin down the grip case in both directions, left on right and right on left, by comparing the hand's final position with the target's final position within a tolerance. Another test should have the head look at an object below a hand that moves, and check its facing against the object's final place. A chain of three parts is worth a case, and so is a mutual pair, where the step must return. A target that hangs on no bone should give the same pose as before.

@@ -1,16 +1,77 @@
 /*
  * Bends a posed skeleton towards targets once per late animation step. A step restores the pose,
- * then works from hips through spine, shoulders and look-at to the limbs, and records the result;
- * parents come first because turning one carries along the bones below it. Bones are searched for
+ * then works from hips through spine, shoulders and chest to the head and the limbs, and records
+ * the result; parents come first because turning one carries along the bones below it. The head
+ * and the limbs do not carry each other, but one may carry the target of another (a grip on a
+ * weapon in the other hand), so among them the carrier comes first. Bones are searched for
  * on first need and again after SetReferences. The solver weight scales each effector's own
  * weight, so it fades the whole effect.
  */
 #include "engine/animation/FullBodyBipedIK.h"
 
+#include <array>
+
 #include "engine/animation/BoneMap.h"
 #include "engine/animation/TwoBoneIK.h"
 
 namespace engine {
+
+namespace {
+
+struct LimbBones {
+  HumanBone upper;
+  HumanBone middle;
+  HumanBone end;
+  FullBodyEffector effector;
+};
+
+constexpr int kLimbCount = 4;
+constexpr LimbBones kLimbs[kLimbCount] = {
+    {HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand, FullBodyEffector::LeftHand},
+    {HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand, FullBodyEffector::RightHand},
+    {HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot, FullBodyEffector::LeftFoot},
+    {HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot, FullBodyEffector::RightFoot}};
+
+// The head or a limb, as far as the order of solving needs to know it.
+struct BodyPart {
+  const Transform* top = nullptr;     // the highest bone the part turns
+  const Transform* target = nullptr;  // null when the part follows nothing in this step
+  bool solved = false;
+};
+
+// The head is part 0; limb i of the table is part i + 1.
+constexpr int kHeadPart = 0;
+constexpr int kPartCount = kLimbCount + 1;
+using BodyParts = std::array<BodyPart, kPartCount>;
+
+// The unsolved part that will still move the target of part `index`, or -1.
+int CarrierOf(const BodyParts& parts, int index) {
+  const Transform* target = parts[index].target;
+  if (!target) return -1;
+  for (int i = 0; i < kPartCount; ++i) {
+    const BodyPart& other = parts[i];
+    if (i == index || other.solved || !other.top) continue;
+    if (target == other.top || target->IsChildOf(other.top)) return i;
+  }
+  return -1;
+}
+
+// The part to solve before or as `first`: follows the carriers to one that waits for nothing.
+// Targets that follow one another in a circle have no right order; the walk then stops at the
+// first part it meets twice.
+int NextPart(const BodyParts& parts, int first) {
+  std::array<bool, kPartCount> seen{};
+  int next = first;
+  while (!seen[next]) {
+    seen[next] = true;
+    int carrier = CarrierOf(parts, next);
+    if (carrier < 0) break;
+    next = carrier;
+  }
+  return next;
+}
+
+}  // namespace
 
 void FullBodyBipedIK::OnEnable() { AnimationSystem::Get().Add(AnimationSystem::Stage::Late, this); }
 
@@ -70,6 +131,7 @@
   Quaternion before = c->rotation();
   float pw = target ? Mathf::Clamp01(e.positionWeight) * solverWeight_ : 0.0f;
   float rw = target ? Mathf::Clamp01(e.rotationWeight) * solverWeight_ : 0.0f;
+  // The target is read where it lies now, so the caller solves whatever carries it first.
   if (pw > 0.0f) TwoBoneIK::Solve(a, b, c, Vector3::Lerp(c->position(), target->position(), pw), bendNormal);
   if (mapping && mapping->maintainRotationWeight > 0.0f) {
     c->SetRotation(Quaternion::Slerp(c->rotation(), before, mapping->maintainRotationWeight * solverWeight_));
@@ -124,33 +186,48 @@
     }
   }
 
-  // Before the limbs: the chest carries the arms.
-  if (Transform* target = lookAt_.target.get(); target && lookAt_.weight > 0.0f) {
-    // The weights multiply: 0.8 overall with a body weight of 0.5 and a head weight of 1 turns the
-    // chest by 0.4 and the head by 0.8, at full solver weight.
-    float lw = Mathf::Clamp01(lookAt_.weight) * w;
-    if (chest) {
-      TwoBoneIK::Aim(chest, chest->position() + chest->rotation() * chestFacing, target->position(),
-                     lw * Mathf::Clamp01(lookAt_.bodyWeight));
-    }
-    if (head) {
-      // Reads the head's position and rotation after the chest has turned, so the head makes up
-      // only what is still missing.
-      TwoBoneIK::Aim(head, head->position() + head->rotation() * headFacing, target->position(),
-                     lw * Mathf::Clamp01(lookAt_.headWeight));
-    }
+  // The weights multiply: 0.8 overall with a body weight of 0.5 and a head weight of 1 turns the
+  // chest by 0.4 and the head by 0.8, at full solver weight.
+  Transform* lookTarget = lookAt_.weight > 0.0f ? lookAt_.target.get() : nullptr;
+  const float lw = Mathf::Clamp01(lookAt_.weight) * w;
+  const float headWeight = lw * Mathf::Clamp01(lookAt_.headWeight);
+  // Before the limbs: the chest carries the arms. A target held in a hand is therefore read here
+  // where it lies before the arm is solved; the head makes up for the difference.
+  if (chest && lookTarget) {
+    TwoBoneIK::Aim(chest, chest->position() + chest->rotation() * chestFacing, lookTarget->position(),
+                   lw * Mathf::Clamp01(lookAt_.bodyWeight));
+  }
+
+  // A part without weight does not follow its target, so it need not wait for it.
+  BodyParts parts;
+  parts[kHeadPart].top = head;
+  if (headWeight > 0.0f) parts[kHeadPart].target = lookTarget;
+  for (int i = 0; i < kLimbCount; ++i) {
+    const IKEffector& e = effectors_[static_cast<int>(kLimbs[i].effector)];
+    parts[i + 1].top = bone(kLimbs[i].upper);
+    if (e.positionWeight > 0.0f || e.rotationWeight > 0.0f) parts[i + 1].target = e.target.get();
   }
 
   // The arms point to opposite sides, so their bend normals are opposite too; the legs run side by
   // side and share one. Legs pass no mapping, so nothing holds the feet's rotation.
-  SolveLimb(HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand,
-            effectors_[static_cast<int>(FullBodyEffector::LeftHand)], -r->up(), &leftArm_);
-  SolveLimb(HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand,
-            effectors_[static_cast<int>(FullBodyEffector::RightHand)], r->up(), &rightArm_);
-  SolveLimb(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot,
-            effectors_[static_cast<int>(FullBodyEffector::LeftFoot)], r->right(), nullptr);
-  SolveLimb(HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot,
-            effectors_[static_cast<int>(FullBodyEffector::RightFoot)], r->right(), nullptr);
+  const Vector3 bendNormals[kLimbCount] = {-r->up(), r->up(), r->right(), r->right()};
+  const IKArmMapping* const mappings[kLimbCount] = {&leftArm_, &rightArm_, nullptr, nullptr};
+  for (int first = 0; first < kPartCount; ++first) {
+    // Each pass solves one part: `first` itself, or one that has to come before it.
+    while (!parts[first].solved) {
+      const int next = NextPart(parts, first);
+      parts[next].solved = true;
+      if (next != kHeadPart) {
+        const LimbBones& limb = kLimbs[next - 1];
+        SolveLimb(limb.upper, limb.middle, limb.end, effectors_[static_cast<int>(limb.effector)],
+                  bendNormals[next - 1], mappings[next - 1]);
+      } else if (head && lookTarget) {
+        // Reads the head's position and rotation after the chest has turned, so the head makes up
+        // only what is still missing.
+        TwoBoneIK::Aim(head, head->position() + head->rotation() * headFacing, lookTarget->position(), headWeight);
+      }
+    }
+  }
 
   // Has to follow the last change to a bone, so that the finished pose is what gets recorded.
   pose_.Record();
